A notice with a line wider than the board zone loses text today. The box stops at the zone's width, but the line is still drawn in one piece and centred, so both ends are cut off. The notice fades by itself, so the player cannot recover the missing words.

Lines that do not fit between the box's side margins should continue on further lines, with the box growing taller to hold them. A notice that follows another should also get the same box it would get if shown first; today its small lines can be measured in bold.

The width of the box comes from the widest line plus three times `margen`, capped by `std::min(zona.width(), ...)`. The cap applies to the box alone. `paintEvent` still draws each line whole, with `Qt::AlignCenter` in a rectangle as wide as the widget, so a line wider than the widget overflows equally on both sides and is clipped there. The height is no help either, because `alto` allows one row per line of the text however long that line is.

A concrete case shows the loss. Take a zone 320 wide and 400 high, so the large font is 50 pixels, and suppose that font has a height of 60, which makes `margen` 30. A first line that measures 420 asks for 420 + 90 = 510, gets a box 320 wide and 120 high, and loses about 50 pixels of text at each end. With breaking, the space between the side margins is 320 - 60 = 260. If the line splits into pieces of 230 and 180, the box is min(320, 230 + 90) = 320 wide and 2 * 60 + 60 = 180 high, and both pieces are drawn in full.

Shrinking the font until the line fits would be the other obvious way. I reject it because the sizes already have floors of 12 and 10 pixels, so a long enough line would still be clipped, and a notice that fades within `kDuracionMs` should stay easy to read. Passing `Qt::TextWordWrap` to `drawText` is closer, but it leaves a single overlong word clipped. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when that word does not fit by itself, so I use it in a local helper, `Parte`.

The class has no member for the broken lines, so `paintEvent` has to break the text again and must arrive at the same pieces. It sees only its own width, while `Muestra` works from the zone. Both subtract two margins. A box narrower than the zone is the widest piece plus three margins, so drawing has the widest piece plus one margin available. Every piece therefore still fits, and a word that did not fit in the zone's larger space does not fit in this smaller one, so the breaks fall in the same places. In a box as wide as the zone, the two spaces are equal.

That argument holds only if both sides use the same fonts, and today they do not always. `Muestra` ends its layout with `setFont(grande)`, and the next call starts `chica` from `font()`, which is then bold, and never clears the weight. Drawing does call `chica.setBold(false)`. So the small lines of a second notice are measured in bold but drawn in regular weight, and the box can come out wider than the first time. Breaking on those measurements could also reserve rows that drawing does not need.

The sizes can differ too. For a zone 132 high, the large font is 132 / 8 = 16 pixels. The small one is measured at 132 / 12 = 11 but drawn at max(10, 16 * 2 / 3) = 10. I derive the measured font from `grande` with the formula that drawing already uses, so both give 10 there. The drawn size does not change, but the box can become slightly smaller at such heights. At 400 both formulas give 33, so the comment that compares them can simply say that the sizes are the same.

Lines that fit need care, because most notices probably have only those. `Parte` returns such a line untouched, which also keeps an empty line as one blank row. The height formula then gives the same total as before for the same fonts. One visible difference is intended: a line narrower than the zone but wider than the space between the margins now breaks, where today it runs into the margins. In a very narrow zone that space can reach zero or less, so the layout gets a width of at least 1.

The box is still not limited by the zone's height. Several small lines can already make it taller than the zone, and broken lines make that easier to reach. I accept this, since cutting off rows would lose words again and the box stays centred on the zone.

A test should show a notice with a long first line and check that the widget is no wider than the zone and is taller than with a short first line. The same checks should hold for a long small line and for a single word without spaces. Showing the same text twice in one zone should give the same geometry both times, and a short notice should keep a single row per line. Sizes should be compared with each other and not with fixed pixel counts, because font metrics vary between platforms.

@@ -7,9 +7,40 @@
 #include "aviso.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 namespace quelva::vista {
+
+namespace {
+
+// Breaks the lines wider than ancho, between words where it can and inside a word too long by
+// itself. Lines that fit, empty ones included, stay as they are. Muestra and paintEvent both call
+// it, and must get the same pieces for the box to hold the text.
+QStringList Parte(const QStringList& lineas, const QFont& fuente, int ancho) {
+  const QFontMetrics m(fuente);
+  QTextOption opcion;
+  opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList trozos;
+  for (const QString& linea : lineas) {
+    if (m.horizontalAdvance(linea) <= ancho) {
+      trozos << linea;
+      continue;
+    }
+    QTextLayout trazado(linea, fuente);
+    trazado.setTextOption(opcion);
+    trazado.beginLayout();
+    for (QTextLine t = trazado.createLine(); t.isValid(); t = trazado.createLine()) {
+      t.setLineWidth(std::max(1, ancho));
+      trozos << linea.mid(t.textStart(), t.textLength()).trimmed();
+    }
+    trazado.endLayout();
+  }
+  return trozos;
+}
+
+}  // namespace
 
 Aviso::Aviso(QWidget* fondo) : QWidget(fondo), anim_(new QVariantAnimation(this)) {
   setObjectName(QStringLiteral("Aviso"));
@@ -35,13 +66,19 @@
   QFont grande = font();
   grande.setBold(true);
   grande.setPixelSize(std::max(12, zona.height() / 8));
-  QFont chica = font();
-  chica.setPixelSize(std::max(10, zona.height() / 12));
+  // Not bold, as paintEvent draws it: font() may still be the bold one of an earlier notice.
+  QFont chica = grande;
+  chica.setBold(false);
+  chica.setPixelSize(std::max(10, grande.pixelSize() * 2 / 3));
   const QFontMetrics mg(grande), mc(chica);
-  int ancho = mg.horizontalAdvance(lineas.value(0));
-  for (int i = 1; i < lineas.size(); ++i) ancho = std::max(ancho, mc.horizontalAdvance(lineas[i]));
   const int margen = mg.height() / 2;
-  const int alto = mg.height() + static_cast<int>(lineas.size() - 1) * mc.lineSpacing() + 2 * margen;
+  const QStringList titulo = Parte(lineas.mid(0, 1), grande, zona.width() - 2 * margen);
+  const QStringList resto = Parte(lineas.mid(1), chica, zona.width() - 2 * margen);
+  int ancho = 0;
+  for (const QString& trozo : titulo) ancho = std::max(ancho, mg.horizontalAdvance(trozo));
+  for (const QString& trozo : resto) ancho = std::max(ancho, mc.horizontalAdvance(trozo));
+  const int alto = static_cast<int>(titulo.size()) * mg.height() +
+                   static_cast<int>(resto.size()) * mc.lineSpacing() + 2 * margen;
   const QSize tam(std::min(zona.width(), ancho + 3 * margen), alto);
   setGeometry(QRect(zona.center() - QPoint(tam.width() / 2, tam.height() / 2), tam));
   setFont(grande);
@@ -67,18 +104,22 @@
   QFont grande = font();
   QFont chica = font();
   chica.setBold(false);
-  // Agrees with the size Muestra measured: for a zone 400 high, 50 * 2 / 3 gives 33, as 400 / 12
-  // does.
+  // The same size that Muestra measured with, so that the lines break in the same places.
   chica.setPixelSize(std::max(10, grande.pixelSize() * 2 / 3));
   const QFontMetrics mg(grande), mc(chica);
   const int margen = mg.height() / 2;
   p.setPen(Qt::white);
   p.setFont(grande);
-  p.drawText(QRect(0, margen, width(), mg.height()), Qt::AlignCenter, lineas.value(0));
+  int y = margen;
+  for (const QString& trozo : Parte(lineas.mid(0, 1), grande, width() - 2 * margen)) {
+    p.drawText(QRect(0, y, width(), mg.height()), Qt::AlignCenter, trozo);
+    y += mg.height();
+  }
   p.setFont(chica);
-  int y = margen + mg.height();
-  for (int i = 1; i < lineas.size(); ++i, y += mc.lineSpacing())
-    p.drawText(QRect(0, y, width(), mc.lineSpacing()), Qt::AlignCenter, lineas[i]);
+  for (const QString& trozo : Parte(lineas.mid(1), chica, width() - 2 * margen)) {
+    p.drawText(QRect(0, y, width(), mc.lineSpacing()), Qt::AlignCenter, trozo);
+    y += mc.lineSpacing();
+  }
 }
 
 }  // namespace quelva::vista
